On a shared book, several stations can save templates at the same moment, and the template store does not cope well. Two rows of one name show as two templates, while looking the name up gives the older layout and picture. A replacement that commits late can go unnoticed by a refresh, so a station keeps the old layout.

A name should be listed once, with the newest row deciding its layout and picture. A refresh should notice late replacements and treat an empty template table like a missing one. Removal should report success only if it deleted something. Revision strings stay as they are.

The store assumes that one name means one row. Saving checks whether the name exists, deletes its rows and inserts the new one inside a transaction callback. That is enough for one program, but a book can live on a PostgreSQL server where several stations write. Two transactions that overlap there probably do not see each other's uncommitted rows, so both can pass the check and both can insert. The index declared over name is described as an ordered index, so I do not count on it to reject the second row.

Once two rows share a name, the readers disagree. `templates()` selects every row in id order and appends a template for each. `find()` and `picture()` filter by name, order by id and take the first row, which is the oldest. The listing therefore contains two entries with the same name, and anything that fetches a picture by name gets the older picture for both.

As an example, take a name whose two rows have the ids 18 and 19. Today `templates()` returns two entries for it, `find()` returns the layout of row 18 and `picture()` returns the blob of row 18. With the new lines `templates()` returns one entry, read from row 19, and `find()` and `picture()` use row 19 as well.

I have to choose which row wins, and keeping the lowest id would be the smaller step. I prefer the highest id because it matches what a replacement means: the new row takes a higher id than the row it replaces, and the later save is the one the user expects to keep. With the lowest id, a station that replaces a template during such an overlap could see its own save ignored. The highest id also puts the surviving template at the place in the listing where a replacement already sorts.

For the listing I put the rule into the SQL: the statement keeps the rows whose id is in `SELECT max(id) ... GROUP BY name`. The alternative is to drop repeated names in C++ after reading, but a listing with pictures would then load blobs only to discard them. The subquery is SQL common to SQLite and PostgreSQL, which the record tables require. For a single name, `ORDER BY id DESC LIMIT 1` expresses the same rule and loads at most one picture.

The second problem is in the refresh. It compares a stored revision, made of the row count and the newest id, with the current one. The comment on `revision()` reasons that any insert raises `max(id)`. That holds when rows become visible in the order of their ids, but on a server a station probably draws its id at the insert, and another station can draw a higher id and commit first.

Suppose the table holds the ids 5, 9 and 17. Station A replaces row 5 and draws id 18, while station B replaces row 9, draws id 19 and commits first. A third station that installs at this point sees 5, 17 and 19 and records "3 19". When A commits, the ids are 17, 18 and 19, and the revision is still "3 19", so `refreshBookTemplates` returns false and the old layout of A's template stays installed. Comparing the ids themselves gives 5, 17, 19 against 17, 18, 19, which differ, and the templates are installed again.

Comparing ids is sufficient because the store never updates a row in place: a replacement is always a deletion and an insert, so changed content arrives under another id. I considered adding the sum of the ids to the revision, but different sets of ids can have the same sum, and the type a sum comes back as may differ between the two engines. A list of integers has neither difficulty, and the query selects only the id column, leaving the JSON and the picture out, so reading the ids stays cheap.

I leave the string that `revision()` returns alone. It is a public method documented as the count and the newest id, and other code or a test may compare its result. Its comment does need correcting, because it promises that each save or removal changes the string. The comment should explain the late commit and say that the refresh compares row ids for that reason.

Installing currently reads the revision first and the templates second, and relies on that order to be safe. I would rather have one statement deliver both, so `readTemplates` returns the ids and the parsed templates of the same rows. A save that commits after this statement is missing from both lists, so the next refresh sees different ids. `templates()` can use the same function and return only its templates, which keeps the rule for repeated names in one place for both.

Unreadable rows need care here. A row whose JSON cannot be parsed is skipped with a warning today, and that has to remain. Its id must still be recorded, though. Otherwise the recorded ids would never equal the ids in the table, and each refresh would install everything again. I therefore append the id before parsing. If the newest row of a name is unreadable, the name is left out of the listing and an older row does not take its place, while `find()` still lets the parse error through for that row.

One small difference follows for a table that exists but holds no rows. The revision tells it apart from a missing table, with "0 0" against an empty string, so a refresh today installs again when an empty table appears. Both cases now give an empty list of ids, and the refresh returns false as long as the book and the generation also match. That is right, because the set of templates is empty in both cases.

`remove()` has the same kind of gap. It asks `contains()`, runs the DELETE and returns true whatever the DELETE did. If another station removes the name in between, the caller is told that this call removed it. Returning `changes() > 0` answers from the DELETE itself. I keep the `contains()` check in front, because it avoids a DELETE on a missing table, and on a read-only book an unknown name should go on returning false rather than risk a write error.

Saving keeps its statements. Its DELETE goes by name, so the next replacement also clears a second row left by an earlier overlap. Tests can reach these states without real concurrency. Inserting a second row of a saved name through the connection should give one listed template, with `find()` and `picture()` returning the second row's content. For the late commit, a test can install while the ids have a gap, then delete a lower row and insert one with an explicit id inside the gap; the count and newest id stay equal, and `refreshBookTemplates` must return true, then false on the next call. A table with one unreadable row should also give false on a second refresh.

@@ -3,9 +3,10 @@
  * template's JSON text and an optional picture blob. Readers first check that the table exists and
  * never create it, so they return nothing on a book that has never saved a template. Saving
  * creates the table when the book is writable, then deletes any row of the same name and inserts
- * the new one inside one transaction callback. The revision (row count and newest id) lets
- * refreshBookTemplates compare against a file-level static and skip reinstalling templates that
- * have not changed.
+ * the new one inside one transaction callback. Stations of a shared book that save one name at the
+ * same moment can still leave two rows of it; the row with the highest id is then the one read.
+ * The ids of the rows read let refreshBookTemplates compare against a file-level static and skip
+ * reinstalling templates that have not changed.
  */
 #include "shoptemplates/ShopTemplateStore.h"
 
@@ -19,17 +20,62 @@
 
 const QString tableName = QStringLiteral("shop_templates");
 
-// Columns are taken by position: name, template_json, then the picture only when it was selected.
-// templates(false) selects two columns, so its templates keep an empty picture. The picture name
+// Columns are taken by position: id, name, template_json, then the picture only when it was selected.
+// templates(false) selects three columns, so its templates keep an empty picture. The picture name
 // written into the JSON is discarded because the blob column is the picture's only source.
 ShopTemplate fromRow(const QVariantList& row)
 {
     QString pictureName;
-    ShopTemplate shop = parseTemplateJson(row.at(1).toString().toUtf8(), &pictureName);
-    shop.name = row.at(0).toString();   // the row's name is the one it is found by
-    if (row.size() > 2)
-        shop.picture = row.at(2).toByteArray();
+    ShopTemplate shop = parseTemplateJson(row.at(2).toString().toUtf8(), &pictureName);
+    shop.name = row.at(1).toString();   // the row's name is the one it is found by
+    if (row.size() > 3)
+        shop.picture = row.at(3).toByteArray();
     return shop;
+}
+
+// The newest row of each name, or nothing when the book has no table yet. Ordering by id gives save
+// order. A replaced template is deleted and inserted again, so it sorts by its new row's id.
+QVector<QVariantList> selectCurrentRows(Connection& connection, const QString& columns)
+{
+    if (!connection.hasTable(tableName))
+        return {};
+    return connection.select(
+        QStringLiteral("SELECT %1 FROM %2 WHERE id IN (SELECT max(id) FROM %2 GROUP BY name) ORDER BY id")
+            .arg(columns, tableName));
+}
+
+// What one statement read from the book.
+struct StoredTemplates {
+    QList<qint64> rowIds;   // with the rows whose JSON could not be read
+    QList<ShopTemplate> templates;
+};
+
+StoredTemplates readTemplates(Connection& connection, bool withPictures)
+{
+    // Leaving the blob column out keeps a plain listing from loading every picture.
+    const QString columns = withPictures ? QStringLiteral("id, name, template_json, picture")
+                                         : QStringLiteral("id, name, template_json");
+    StoredTemplates stored;
+    for (const QVariantList& row : selectCurrentRows(connection, columns)) {
+        // Recorded before parsing: a skipped row must not look like a change at every refresh.
+        stored.rowIds.append(row.at(0).toLongLong());
+        try {
+            stored.templates.append(fromRow(row));
+        } catch (const Error& e) {
+            // A row written by a later version or by hand: the others still load.
+            qWarning("shop template \"%s\" skipped: %s", qPrintable(row.at(1).toString()), qPrintable(e.message()));
+        }
+    }
+    return stored;
+}
+
+// The ids readTemplates would record now, without reading the templates.
+QList<qint64> currentRowIds(Connection& connection)
+{
+    QList<qint64> ids;
+    for (const QVariantList& row : selectCurrentRows(connection, QStringLiteral("id")))
+        ids.append(row.at(0).toLongLong());
+    return ids;
 }
 
 }
@@ -58,33 +104,18 @@
 
 QList<ShopTemplate> ShopTemplateStore::templates(bool withPictures)
 {
-    QList<ShopTemplate> list;
-    if (!ready())
-        return list;
-    // Leaving the blob column out keeps a plain listing from loading every picture.
-    const QString columns =
-        withPictures ? QStringLiteral("name, template_json, picture") : QStringLiteral("name, template_json");
-    // Ordering by id gives save order. A replaced template is deleted and inserted again, so it
-    // sorts by its new row's id.
-    for (const QVariantList& row :
-         m_connection.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns, tableName))) {
-        try {
-            list.append(fromRow(row));
-        } catch (const Error& e) {
-            // A row written by a later version or by hand: the others still load.
-            qWarning("shop template \"%s\" skipped: %s", qPrintable(row.at(0).toString()), qPrintable(e.message()));
-        }
-    }
-    return list;
+    return readTemplates(m_connection, withPictures).templates;
 }
 
 std::optional<ShopTemplate> ShopTemplateStore::find(const QString& name)
 {
     if (!ready())
         return std::nullopt;
-    // With more than one row of a name, the lowest id wins.
+    // With more than one row of a name, the highest id wins, as in templates().
     const auto rows = m_connection.select(
-        QStringLiteral("SELECT name, template_json, picture FROM %1 WHERE name = ?1 ORDER BY id").arg(tableName), {name});
+        QStringLiteral("SELECT id, name, template_json, picture FROM %1 WHERE name = ?1 ORDER BY id DESC LIMIT 1")
+            .arg(tableName),
+        {name});
     if (rows.isEmpty())
         return std::nullopt;
     return fromRow(rows.first());
@@ -95,7 +126,9 @@
     if (!ready())
         return {};
     const auto rows =
-        m_connection.select(QStringLiteral("SELECT picture FROM %1 WHERE name = ?1 ORDER BY id").arg(tableName), {name});
+        m_connection.select(QStringLiteral("SELECT picture FROM %1 WHERE name = ?1 ORDER BY id DESC LIMIT 1")
+                                .arg(tableName),
+                            {name});
     return rows.isEmpty() ? QByteArray() : rows.first().at(0).toByteArray();
 }
 
@@ -120,7 +153,8 @@
             if (!replace)
                 throw Error(QStringLiteral("模板“%1”已经存在").arg(shop.name));
             // Deleting and then inserting inside the same transaction callback is how replace
-            // works. No row is ever updated in place.
+            // works. No row is ever updated in place, so a row's id stands for its content. The
+            // DELETE goes by name and also clears a second row left by another station.
             m_connection.execute(QStringLiteral("DELETE FROM %1 WHERE name = ?1").arg(tableName), {shop.name});
         }
         // The JSON carries the entry name "picture" only as a marker that a picture exists.
@@ -139,16 +173,19 @@
     if (!contains(name))
         return false;
     m_connection.execute(QStringLiteral("DELETE FROM %1 WHERE name = ?1").arg(tableName), {name});
-    return true;
+    // Another station may have removed the name since contains() looked; the DELETE itself tells.
+    return m_connection.changes() > 0;
 }
 
 QString ShopTemplateStore::revision()
 {
     if (!m_connection.hasTable(tableName))
         return QString();
-    // An example is "3 17". Removing a row lowers the count, and any insert raises max(id), so
-    // each save or removal changes the string. On an empty table max(id) is null and reads as 0,
-    // giving "0 0".
+    // An example is "3 17". Removing a row lowers the count, and an insert normally raises max(id).
+    // Stations of a shared book may commit in another order than they took their ids, though, and
+    // a replacement that commits late can leave the string as it was. refreshBookTemplates compares
+    // the ids of the rows for that reason. On an empty table max(id) is null and reads as 0, giving
+    // "0 0".
     const auto rows = m_connection.select(QStringLiteral("SELECT count(*), max(id) FROM %1").arg(tableName));
     return rows.isEmpty()
                ? QString()
@@ -157,10 +194,10 @@
 
 namespace {
 
-// The book and revision the installed templates were read from, while nothing else installed others.
+// The book and rows the installed templates were read from, while nothing else installed others.
 struct InstalledFrom {
     QString book;
-    QString revision;
+    QList<qint64> rowIds;
     // Compared with shopTemplatesGeneration() so the cache stops matching once the generation
     // moves on.
     quint64 generation = 0;
@@ -177,9 +214,9 @@
 {
     const InstalledFrom& from = installedFrom();
     // All three must match for refresh to be skipped: the generation, the book's name and the
-    // table's current revision.
+    // ids of the rows that templates are read from. A missing table and an empty one both give none.
     if (from.generation == shopTemplatesGeneration() && from.book == connection.bookName()
-        && from.revision == ShopTemplateStore(connection).revision())
+        && from.rowIds == currentRowIds(connection))
         return false;
     installBookTemplates(connection);
     return true;
@@ -187,12 +224,12 @@
 
 void installBookTemplates(Connection& connection)
 {
-    // The revision is read before the templates. A save made between the two reads leaves an older
-    // revision recorded here, so the next refresh installs again rather than missing it.
-    const QString revision = ShopTemplateStore(connection).revision();
-    installShopTemplates(ShopTemplateStore(connection).templates(),
+    // One statement reads the ids and the templates together. A save committed after it is missing
+    // from both, so the next refresh finds other ids and installs again.
+    const StoredTemplates stored = readTemplates(connection, false);
+    installShopTemplates(stored.templates,
                          [&connection](const QString& name) { return ShopTemplateStore(connection).picture(name); });
-    installedFrom() = {connection.bookName(), revision, shopTemplatesGeneration()};
-}
-
-}
+    installedFrom() = {connection.bookName(), stored.rowIds, shopTemplatesGeneration()};
+}
+
+}
